Quervel refuses to start when a non-essential part of its start-up fails. A damaged translation catalogue ends the program with status 1 before any window opens, although a missing one simply leaves the texts in English. An error while looking up the shipped time-zone data or setting the language of the C library's own texts ends it the same way. People should still be able to sign and validate then. In these three cases, say on standard error what is done without and why, then carry on starting. Failures elsewhere in start-up must still end the program as today.

In main, every start-up call from setup_tzdata on sits in one try block, so setup_tzdata, setup_system_messages and setup_locale are treated exactly like building the window. Whatever any of them throws reaches catch (...), which calls report_uncaught and then leave(app, 1). That is right for a step the window depends on, but these three only decide how some texts read and where zone data is looked up first. For setup_locale the throw is part of the contract: a missing catalogue is silent and a damaged one throws. The result is backwards, because deleting the bad file makes the program work again while keeping it stops the program.

Each of the three steps has a usable default behind it. Without an installed catalogue the translator returns the English text it was given. Without a shipped archive the C library's own zone data serves, which is already the normal situation on Linux. Without setup_system_messages the reasons for file errors should simply stay in the C locale's English. The other two steps probably throw very rarely, since one looks at a file and the other sets a locale category, but the argument for going on is the same, so I treat the three alike.

I want a small helper, run_optional, that takes a step and a sentence saying what the program does without it. It catches whatever the step throws, prints the sentence, and passes the exception to report_uncaught, so the cause appears in the same form as every other unhandled error. A plain function pointer is enough: setup_tzdata and setup_system_messages already have the right signature, and the locale call becomes a lambda with no captures. I catch everything and not a chosen list of types, because a corrupt length in a catalogue could surface as an allocation or length error as easily as a format error.

The obvious alternative is to catch inside setup_locale itself, but its contract says that a damaged catalogue throws, and other code may rely on that. Whether a failure is fatal is a decision for the entry point. I also leave the colour theme outside the helper. The toolkit keeps the theme in force when the file is bad, but at this point no theme of ours has been loaded, and I would not trust the widgets to look right, or to build at all, without it. Scaling stays fatal for a similar reason: it sets two factors, and a failure between them could leave them different.

Take QUERVEL_LANG=de with a damaged German catalogue. At present setup_locale throws, the error is reported on one line, app is still empty, and the process ends with status 1. With the change, standard error gets "Quervel: the translations cannot be used; the window stays in English" followed by the same report line. Start-up then goes on to set_scale_hook and the window, and the status is 0 once the window is closed normally.

The position of setup_tzdata gives a second example, because it runs before parse_args. If it throws today, even a request for help ends with status 1 and no help text. Under the new lines the failure is told on standard error, parse_args still runs, and the help request ends with status 0. The order of the calls does not change, so the language set-up still comes after debug logging and before the window, while the process probably has only one thread.

The NoDisplay handler promises one line and no traceback. That still holds when the three steps succeed, since run_optional prints nothing then. If the catalogue is damaged and there is also no display, the two lines about the translations come first, then the display line, and the status is 1. I consider that correct, because both facts are true and the last line names the one that stopped the program.

A test should run the program with a damaged catalogue and check that both lines appear and that start-up gets past the language step. Without a display, reaching the no-display message is enough to prove that. A second case should damage the theme and expect status 1 as before. One thing still has to be checked: that setup_locale installs nothing before it throws, so that a half-read catalogue is never used for lookups. Its description suggests this, but does not say it outright.

@@ -1,4 +1,7 @@
-// Quervel's entry point: the start-up sequence.
+// Quervel's entry point: the start-up sequence. A step the window can do
+// without (the shipped time-zone data, the language of the texts) is told on
+// standard error when it fails, and the start goes on; a failure of any
+// other step ends the program.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +36,30 @@
   std::_Exit(status);
 }
 
+// Runs a step of the start-up that has a working default behind it. When it
+// throws, whatever the error, `fallback` (what the program does without it)
+// and then the error's report go to standard error, and the start goes on:
+// a damaged data file must not keep anyone from signing. Not for a step the
+// window is built on, such as the colour theme.
+void run_optional(void (*step)(), const char* fallback) {
+  try {
+    step();
+  } catch (...) {
+    std::fprintf(stderr, "Quervel: %s\n", fallback);
+    quervel::report_uncaught(std::current_exception());
+  }
+}
+
+// The language of the C library's texts, then that of the program's own.
+// Each is tried whatever became of the other. A missing catalogue is silent;
+// a damaged one is told, and the texts stay in English for both.
+void set_up_languages() {
+  run_optional(&quervel::setup_system_messages,
+               "the system's error texts cannot be translated; they stay in English");
+  run_optional([] { quervel::setup_locale(quervel::requested_language()); },
+               "the translations cannot be used; the window stays in English");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +73,14 @@
   // inside a module for good. Every path below ends in leave or _Exit.
   std::optional<quervel::ui::Quervel> app;
   try {
-    quervel::setup_tzdata();
+    // Before the arguments are parsed: its failure must not cost the help text.
+    run_optional(&quervel::setup_tzdata,
+                 "the shipped time-zone data cannot be used; the system's own serves instead");
     // No taskbar identity to set on Linux.
     quervel::QuervelArgs args = quervel::parse_args(argc, argv);
     quervel::setup_debug_logging(args.debug);
-    quervel::setup_system_messages();
-    quervel::setup_locale(quervel::requested_language());
+    set_up_languages();
+    // From here on the window depends on every step: a failure ends the start.
     quervel::set_scale_hook(&ctk::apply_scale_factor);
     quervel::setup_hidpi_scaling();
     ctk::set_appearance_mode(quervel::appearance_mode_setting(std::getenv("QUERVEL_THEME")));
